The host exception tests check only the call in which the host's writer throws. A library that reports that failure correctly but stays damaged afterwards would still pass. For each existing throw case, we also want to know that the next call to the same function, with a healthy host, gives the same result and reply as a call made before the throw. A plugin keeps serving calls after one has failed.

`HostExceptionTest` is an empty fixture over `ThrowCase`, and the test that uses it finishes by comparing `SentReply(reply.calls())` with `c.reply`. Nothing happens after that comparison, so the tests say how the failing call ends but nothing about the call that follows. The registered functions live in a library that stays loaded and serves one call after another. An exception that unwinds through it could leave a static or thread-local value half updated, and the damage would first show in a later call.

The direct way to pin this down is to call the same function three times: with a healthy writer, with a writer that throws, and with a healthy writer again. The third outcome must equal the first. I compare with a call made beforehand instead of writing down the healthy reply for each case. That reply belongs to tests of the functions themselves, and copying it here would make this test break for reasons unrelated to exceptions. It also leaves `ThrowCase` and its existing values as they are.

The three calls need the same setup, so I put it in a protected helper of the fixture, `CallFunction`, which takes a small enum saying whether the writer throws. Each call gets its own `FakeCallContext`, request and `MemoryWriter`, because a call context is valid for one call only. Any difference between the first and third outcome therefore cannot come from a reused double. The helper clears the pending system error before each call, as a host does, and checks that the ledger balances. I leave the existing test's own setup alone, since it also records the ledger position at the moment of the throw, which the new test does not need.

Two things could make the comparison hollow. The throw might never happen, so the helper arms the writer only when asked and expects it to be disarmed when the function returns. The healthy calls might also fail in the same way as the throwing one, so the test expects the reply before the throw to differ from the failed one. The failed reply must still equal the case's `reply`, which ties the middle call to the failure the case describes. One assumption remains to be checked: healthy replies should be repeatable, and they probably are, because the doubles answer from fixed tables.

As an example, suppose the library kept the text `内部错误[host writer failed]` in a static and sent it again on the next call. The present test passes, because the failing call gives exactly the reply in `c.reply`. With the new test, `before.reply` is the healthy answer while `after.reply` carries the failure text, so the comparison of the two fails. When the library keeps nothing, both healthy calls give the same result and reply, and the test passes.

@@ -37,7 +37,36 @@
 
 const std::string kFailure = Gbk(u8"内部错误[host writer failed]");
 
-class HostExceptionTest : public ::testing::TestWithParam<ThrowCase> {};
+class HostExceptionTest : public ::testing::TestWithParam<ThrowCase> {
+ protected:
+  enum class Writer { kHealthy, kThrowing };
+  struct Outcome {
+    int32_t result;
+    Calls reply;
+  };
+
+  // One call of the case's function, with a host and a reply writer of its own.
+  Outcome CallFunction(Writer writer) {
+    const ThrowCase& c = GetParam();
+    testing::FakeCallContext host;
+    MakeHealthy(&host);
+    testing::TableReader request(testing::RequestTable(c.request));
+    request.SetPacket("packed request");
+    testing::MemoryWriter reply;
+    bool armed = writer == Writer::kThrowing;
+    reply.OnCall([&](const std::string& call) {
+      if (!armed || call != c.throwing_call) return;
+      armed = false;
+      throw std::runtime_error("host writer failed");
+    });
+
+    testing::SetPendingSystemError(0);
+    const int32_t result = RegisteredFunction(c.function_id)(&host, &request, &reply);
+    EXPECT_FALSE(armed);
+    EXPECT_TRUE(host.ledger.Balanced());
+    return {result, SentReply(reply.calls())};
+  }
+};
 
 TEST_P(HostExceptionTest, WhatTheLibraryHoldsGoesBackAndTheCallFails) {
   const ThrowCase& c = GetParam();
@@ -70,6 +99,17 @@
   EXPECT_EQ(SentReply(reply.calls()), c.reply);
 }
 
+TEST_P(HostExceptionTest, TheNextCallIsAnsweredAsBeforeTheThrow) {
+  const Outcome before = CallFunction(Writer::kHealthy);
+  const Outcome failed = CallFunction(Writer::kThrowing);
+  const Outcome after = CallFunction(Writer::kHealthy);
+
+  EXPECT_EQ(failed.reply, GetParam().reply);
+  EXPECT_NE(before.reply, failed.reply);
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.reply, before.reply);
+}
+
 const std::vector<testing::Param> kNamed = {{"data_source", kNamedDataSource}};
 
 INSTANTIATE_TEST_SUITE_P(
